The entry tests hear only the journal's one notice per finished change, so they cannot tell a capture that inserts a few rows from one that sorts or reloads the whole array. On a journal of a million records that difference is the cost of a capture for any list showing it. Please make the tests pin which array positions a capture and a correction report as inserted, removed or changed, including in the middle of a long journal, on a Saturday and when the capture stops early. A slow path must fail them. Program behaviour stays as it is.

The fixture registers an observer on the document, but Notices overrides only JournalChanged. That notice carries two flags, records and reloaded. It says that something in the array changed, but not how much of it. The cost a capture imposes on a list over the journal depends on the other kind of notice, the row notices with array positions, and the observer leaves all of those at their empty defaults.

This matters because the journal is designed around that cost. A new record is inserted after the records of its day or earlier instead of being appended and sorted, and the row notices exist so that a list of a million records is never rebuilt. If a later change to the capture went back to appending and sorting inside its batch, the final order would be the same, and the completed change would still be records true and reloaded false. The tests that compare Rows() and changes would have no reason to fail, while every list would read the whole journal again after each capture.

I could measure time instead, but a timing threshold in a unit test depends on the machine and is either flaky or too loose to catch anything. The row notices are exact and deterministic, and they are what a list actually pays for. Counting them is the right measure of this hot path from the entry side.

So the existing observer also notes row notices, as short texts in arrival order: a sign and a position for each inserted, removed or changed record, and a word for a reorder or a reset. Noting each position separately means that a notice covering a wide range shows up as many entries, so an operation that reports far more rows than it touched cannot hide behind a single entry. I record only the notices that arrive after a change, because the matching "about to" notices would double every expected list without saying more about cost.

Extending Notices is better than adding a second observer. The fixture already registers and removes this one, and both vectors must be constructed before the observer that refers to them, so the new vector sits next to changes and ahead of observer. The existing checks on changes keep their meaning, since JournalChanged still pushes to the same vector.

The clearest case is a long journal with the entry date in its middle. I build one record a day for 1000 days from 1 January 2014, relying on LocalMidnight normalising large day numbers. Up to Tuesday 5 January 2016 that gives 365 + 365 + 5 = 735 records, at positions 0 to 734. Capturing "Front nine", a duplicate of that day's "Daily" record and "Back nine" must therefore report insertions at 735 and 736 and nothing for the duplicate. With the present fixture the same capture leaves only one entry in changes, {true, false}, and a sort of all 1002 records would leave the same entry.

The same test then corrects the record at 734. A correction is a replacement in place, so the only further entry is a change at 734. The neighbours should also stay put: "Front nine" is still at 735, and the record of 6 January is now at 737. Both operations together give two completed changes, which confirms that each still reaches the views as a single notice.

In the other tests I leave the reset that SetRecords causes in the expected list instead of clearing it. It costs one word, and it shows that the load in the setup is the only time the whole array was replaced. For the capture stopped by a missing duration, the list is the reset and an insertion at 0: the record kept from row 1 goes before the February record, and the rows from the stop onwards report nothing.

Saturday is the one case where a capture also alters a record after adding it, because the weekly average goes into the newest record's notes. ReplaceRecord is the operation that fits, so I expect insertions at 2 and 3 followed by a change at 3. I have not checked that code path line by line, but the document's operations are the only way to write the array. Placing the check at the end of the test also covers the empty capture and the duplicate one, which must add no row notices.

The correction test gets its check after the moved record has been corrected. By then the expected history is the reset, a change at 1, a removal at 0 from the explicit deletion, and a change at 1 again, because the third record has moved up from position 2. The correction that stops for lack of a duration falls between the first change and the removal, so any notice it made would break the list. All of this only adds checks, and no expectation already there is relaxed.

@@ -73,14 +73,26 @@
     CaptureContext context{doc, settings, table, prompter};
     int summaries = 0;
     std::vector<bool> refills;
-    // The journal's notices of completed changes, as a view of totals receives them.
+    // The journal's notices: of completed changes, as a view of totals receives them, and of rows, as a list of
+    // the records follows them. Rows are noted one by one: "+3" inserted, "-3" removed, "=3" changed in place;
+    // after "sort" or "reset" a list has to read every record again.
     struct Notices : JournalObserver {
-        explicit Notices(std::vector<JournalChange>& seen) : seen(seen) {}
+        Notices(std::vector<JournalChange>& seen, std::vector<std::string>& rows) : seen(seen), rows(rows) {}
         void JournalChanged(const JournalChange& change) override { seen.push_back(change); }
+        void RecordsInserted(size_t first, size_t last) override { NoteRows('+', first, last); }
+        void RecordsRemoved(size_t first, size_t last) override { NoteRows('-', first, last); }
+        void RecordsChanged(size_t first, size_t last) override { NoteRows('=', first, last); }
+        void Reordered() override { rows.push_back("sort"); }
+        void Reset() override { rows.push_back("reset"); }
+        void NoteRows(char kind, size_t first, size_t last) {
+            for (size_t position = first; position <= last; ++position) rows.push_back(Format("%c%zu", kind, position));
+        }
         std::vector<JournalChange>& seen;
+        std::vector<std::string>& rows;
     };
     std::vector<JournalChange> changes;
-    Notices observer{changes};
+    std::vector<std::string> rowNotices;
+    Notices observer{changes, rowNotices};
     std::vector<std::string> activityRows;
 };
 
@@ -171,6 +183,8 @@
     // 7 < MaxHours 10 reads as hours. The views hear of it once, then the day summary is shown.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"01-05|First||420|1.0000|0|", "02-01|Later||30|100.0000|70|"}));
     EXPECT_TRUE(changes.size() == 1u && summaries == 1 && grid.IsEdited() && doc.IsChanged());
+    // The load above, then the one row that was kept.
+    EXPECT_EQ(rowNotices, (std::vector<std::string>{"reset", "+0"}));
     EXPECT_EQ(grid.Text(1, kColUnit) + "|" + grid.Text(3, kColDescription), "Hours|Third");
 }
 
@@ -223,6 +237,29 @@
     }
 }
 
+// What a capture costs a list over the journal is the number of rows it is told of, however long the journal is.
+TEST_F(EntryFixture, Capture_InTheMiddleOfALongJournalTellsOfTheTouchedRowsAlone) {
+    std::vector<CEventRecord> records;
+    for (int day = 1; day <= 1000; ++day) records.push_back(Record(LocalMidnight(2014, 1, day), "Daily"));
+    doc.SetRecords(records);
+    changes.clear();
+    SetRow(grid, 1, {kGolf, "Front nine", "45", "", "1"});
+    SetRow(grid, 2, {kGolf, "Daily", "30", "", "1"});  // duplicate of the day's record: no row notice
+    SetRow(grid, 3, {kGolf, "Back nine", "60", "", "1"});
+    EXPECT_EQ(ReadDataGrid(grid, state, context).recordsAdded, 2);
+    // 365 + 365 + 5 records are dated up to the entry date.
+    EXPECT_EQ(rowNotices, (std::vector<std::string>{"reset", "+735", "+736"}));
+
+    ASSERT_TRUE(LoadRecordForCorrection(grid, state, doc, 734, settings.m_dMaxHours));
+    grid.SetText(1, kColLocation, "Hall");
+    EXPECT_EQ(OnActionButton(grid, state, context).capture.recordsReplaced, 1);
+    EXPECT_EQ(rowNotices, (std::vector<std::string>{"reset", "+735", "+736", "=734"}));
+    EXPECT_EQ(changes, (std::vector<JournalChange>{{true, false}, {true, false}}));
+    ASSERT_EQ(doc.Records().size(), 1002u);
+    EXPECT_TRUE(doc.Records()[734].m_strLocation == "Hall" && doc.Records()[735].m_strDescription == "Front nine");
+    EXPECT_EQ(doc.Records()[737].m_time, LocalMidnight(2016, 1, 6));
+}
+
 // After a capture every cell holds one blank; a row typed again that way is still recognised.
 TEST_F(EntryFixture, Capture_RowTypedAgainAfterAStopIsNotStoredTwice) {
     SetRow(grid, 1, {kGolf, "Range", "30", "", "1"});
@@ -258,6 +295,8 @@
     ReadDataGrid(grid, state, context);  // nor does a duplicate row, which only marks the document
     EXPECT_EQ(Rows(), noted);
     EXPECT_EQ(changes, (std::vector<JournalChange>{{false, false}}));
+    // Over the whole test: the load, the two new rows and the note put into the newest; no row since.
+    EXPECT_EQ(rowNotices, (std::vector<std::string>{"reset", "+2", "+3", "=3"}));
 }
 
 TEST_F(EntryFixture, Capture_GrowsOptionListsOnceAndTurnsTabsAndLineBreaksIntoBlanks) {
@@ -320,6 +359,8 @@
     grid.SetText(1, kColLocation, "Moved");
     EXPECT_EQ(OnActionButton(grid, state, context).capture.recordsReplaced, 1);
     EXPECT_TRUE(doc.Records()[1].m_strLocation == "Moved" && doc.Records().size() == 2u);
+    // The load, the first correction, the deletion and this correction; the stopped one touched no row.
+    EXPECT_EQ(rowNotices, (std::vector<std::string>{"reset", "=1", "-0", "=1"}));
 
     // Gone or changed since it was loaded, or an activity loaded instead: nothing is replaced, the user is told.
     const std::function<void()> spoilers[] = {[&] { doc.DeleteRecord(1); },
